When an icon button's icon changes while the button is visible, such as the sidebar's collapse button or the archive button above a thread, the old icon vanishes and the new one takes its place in a single frame. That is abrupt beside the button's animated hover and press. The old icon should fade out while the new one fades in, over the kit's standard animation. Changing back halfway should continue from what is showing, without a jump. Under reduce motion, or while the button is hidden, the new icon should appear at once.

Today `setIconKey` compares the new key with `icon_`, stores it and calls `update()`. The drawing code then passes `icon_` to `ControlPaint::icon` in the full foreground colour. After the assignment the button has no record of the previous icon, so the next paint can only show the new one. The cut is therefore built into how the state is kept, and changing the drawing alone cannot soften it.

The change matters because several buttons swap their icon in place in response to a click. The sidebar's collapse button alternates between `panelOpen` and `panelClose`, and the thread view's archive button between `archive` and `archiveRestore`. Hover and press on the same button are already animated amounts, so the icon is the part that jumps.

A fade needs two more pieces of state: the key of the icon that is leaving and the progress of the one arriving. The natural home would be two members of the class, but that means changing its declaration for something no caller has to know about. I keep both in a small `QObject` local to this source file, `IconSwap`, which is a child of the button. It is created the first time the icon changes while the button is visible, so a button whose icon never changes carries nothing extra, and Qt's ownership deletes it along with the button.

The alternative of a static table keyed by widget would need its own clean-up when a button dies, which the parent relation gives for free. `IconSwap::of` finds the child by object name among the direct children and casts it. The class has no `Q_OBJECT` macro because it has no signals or slots, which is why the lookup asks for a plain `QObject` and then uses `static_cast`. The name has to stay reserved for this purpose among the button's children.

For the progress I use `AnimatedValue`, which the kit already provides for animated numbers. It repaints its owner while it moves and reports its final value once it arrives. A `QVariantAnimation` would be a second way of doing the same thing, outside the shared frame clock. I choose `Motion::standard`, which lasts 0.16 seconds, and pass it through `Motion::resolved` with `reduceMotion()`. Under reduce motion that yields no animation, so `animateTo` jumps to 1 and the next paint shows only the new icon.

Take a visible button going from `panelClose` to `panelOpen`, with an opaque foreground. Under the present code the first paint after the call shows `panelOpen` at full strength. Under the new code the progress starts at 0, so `panelClose` is still at full strength. Halfway through, after 0.08 seconds, the symmetric ease gives 0.5 and both icons are drawn with half the foreground's alpha. From 0.16 seconds on the progress is 1, and the drawing takes the branch that makes the same single call as today, with `fg` untouched.

A quick second click is the case that needs care. Suppose the progress is 0.25 when the key returns to `panelClose`: that icon is then at 0.75 and `panelOpen` at 0.25. Restarting from 0 would make `panelOpen` leap to full strength. `start` recognises that the requested icon is the one still leaving and begins at 1 minus the current progress, which is 0.75. `panelClose` therefore resumes at 0.75 and `panelOpen` fades out from 0.25, so neither strength jumps. A third, different icon arriving in the middle of a fade starts from 0 with the latest icon as the one leaving. Blending three icons would need a list of layers, which is too much for such a short animation.

A hidden button needs no fade, so `setIconKey` starts one only when `isVisible()` is true. If an earlier fade is still running when the key changes on a hidden button, it is finished at once. Otherwise a button shown again quickly could paint an icon from two changes ago as the one leaving. This also means that pages which set their icons before they are shown look as they do now from their first paint.

The public behaviour of the setter stays the same in other respects. An equal key still does nothing, and `icon_` takes the new value immediately, so code reading the key gets the target and not something in transition. The single `update()` remains for every real change, which covers the hidden case and the first frame of a fade. The summary at the top of the source should mention the fade, since it describes what the setters do.

Tests should set a fixed time source on `FrameClock` and render a shown button at the start, the middle and the end of the fade, checking that the last image equals one from a button built with the new icon. They should also pin down the turn back in the middle, the immediate change under reduce motion, and a change on a hidden button. Any existing test that compares pixels of a shown button right after `setIconKey` still has to be checked, since with motion on it would now catch the first frame of the fade.

@@ -2,11 +2,14 @@
  * Draws a square icon button through `style_`, with the hover and press amounts read from
  * `feedback_`. A change of control state is passed on to `feedback_`, and `paintEvent` picks up
  * the result through `look`. The setters act only on a real change: a new variant or size goes
- * through `restyle`, while the others repaint or renew the tooltip.
+ * through `restyle`, while the others repaint or renew the tooltip. While the button is visible,
+ * a new icon fades in as the one before it fades out; `IconSwap` keeps the state of that fade.
  */
 #include "design/controls/VtoIconButton.h"
 
 #include "design/controls/ControlPaint.h"
+#include "design/foundation/AnimatedValue.h"
+#include "design/foundation/Motion.h"
 #include "design/foundation/ThemeEnvironment.h"
 
 #include <QPainter>
@@ -18,6 +21,41 @@
 namespace {
 constexpr double iconButtonSide = Tokens::Size::iconSm;
 constexpr double iconButtonStroke = 2;
+
+// The fade from a button's previous icon to its present one. It is a child of the button, made
+// when the icon first changes while the button is visible, and is deleted with it.
+class IconSwap final : public QObject {
+public:
+  explicit IconSwap(QWidget *button) : QObject(button) {
+    setObjectName(childName());
+    arrived_.setOwner(button);
+  }
+
+  // The swap of `button`, or null when it has none yet.
+  static IconSwap *of(const QWidget *button) {
+    return static_cast<IconSwap *>(
+        button->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+  }
+
+  void start(const QString &from, const QString &to) {
+    // Going back to the icon that is still fading out resumes from the strength it has now.
+    const double already = to == leaving_ ? 1 - arrived_.value() : 0;
+    leaving_ = from;
+    arrived_.jumpTo(already);
+    arrived_.animateTo(1, Motion::resolved(Motion::standard, reduceMotion()));
+  }
+  void finish() { arrived_.jumpTo(1); }
+
+  QString leaving() const { return leaving_; }
+  // How far the present icon has faded in, from 0 to 1.
+  double arrived() const { return arrived_.value(); }
+
+private:
+  static QString childName() { return QStringLiteral("vtoIconSwap"); }
+
+  QString leaving_;
+  AnimatedValue arrived_{1.0};
+};
 } // namespace
 
 VtoIconButton::VtoIconButton(const QString &label, const QString &icon, ButtonVariant variant,
@@ -41,6 +79,16 @@
 
 void VtoIconButton::setIconKey(const QString &icon) {
   if (icon_ != icon) {
+    IconSwap *swap = IconSwap::of(this);
+    if (isVisible()) {
+      if (!swap) {
+        swap = new IconSwap(this);
+      }
+      swap->start(icon_, icon);
+    } else if (swap) {
+      // A hidden button changes at once, and a fade still running must not outlast the change.
+      swap->finish();
+    }
     icon_ = icon;
     update();
   }
@@ -107,7 +155,16 @@
     // the style chose.
     QRectF iconRect(0, 0, iconButtonSide, iconButtonSide);
     iconRect.moveCenter(area.center());
-    ControlPaint::icon(p, iconRect, icon_, fg, iconButtonStroke);
+    const IconSwap *swap = IconSwap::of(this);
+    const double arrived = swap ? swap->arrived() : 1;
+    if (arrived < 1) {
+      ControlPaint::icon(p, iconRect, swap->leaving(), ControlPaint::withAlpha(fg, 1 - arrived),
+                         iconButtonStroke);
+      ControlPaint::icon(p, iconRect, icon_, ControlPaint::withAlpha(fg, arrived),
+                         iconButtonStroke);
+    } else {
+      ControlPaint::icon(p, iconRect, icon_, fg, iconButtonStroke);
+    }
   };
   style_.paint(painter, rect(), look(), schemeFor(this), label, true, 0);
 }
